The object pool keeps one bool per slot. Creating an object, counting the objects and freeing them all each walk those flags slot by slot, with a loop written separately in each function. How the pool records slot use is therefore spread over the whole file and hard to change safely. Keep slot use in a compact form that can be searched and counted many slots at a time, and put the code that knows this form in one place. Callers must notice nothing: the lowest free slot is still handed out first, a full pool still gives null, and counts and lookups stay the same.

The pool has two arrays: the records themselves and `used`, one bool per slot. Every function that cares about slot use works on that array directly. `ObjectCreate` runs a while loop to the first false entry, `ObjectFreeAll` tests each entry in turn, `ObjectCount` adds up the entries as ones and zeros, and `ObjectFree` and `ObjectGet` index it for a single slot. None of this is wrong, but the same array is interpreted in five functions, and three of them contain their own scan.

The cost of each scan is small, because `OBJECT_MAX` is 96. I do not want to present this as a speed problem, since creation probably happens mostly when a level starts. The stronger reason is that the meaning of a slot's flag has no owner. Anyone who wants to change how slots are tracked has to find and adjust every loop, and nothing in `ObjectPool` says which questions the rest of the file asks of it.

Those questions are few: is this slot used, mark it used, mark it free, which is the lowest slot in a given state, and how many are used. I make them member functions of `ObjectPool` and turn `used` into an array of `u32` words with one bit per slot. With 32 slots per word, 96 slots need three words, and each search or count becomes a loop over three words. The struct remains an aggregate without constructors or private members, so clearing it by assigning `{}` keeps working and still zeroes both the records and the slot state.

The obvious alternative is a stack of free slots, which makes allocation constant time. I reject it because it hands out the most recently freed slot, while the comment at the top of the file promises the lowest free one. Keeping that promise with a stack would need sorting on release. A running counter for `ObjectCount` is also possible, but it is a second piece of state that must agree with the flags, and `std::popcount` over three words makes it unnecessary. The bit words answer all the questions from a single source.

Searching for a free slot and searching for a used slot are the same operation on complementary words. `LowestSlot` therefore takes a bool, inverts the word when a free slot is wanted, and uses `std::countr_zero` on the first non-zero result. Both bit functions come from `<bit>`, a C++20 header that the engine's maths header already includes for `std::bit_cast`, so the language version is no obstacle. I include it here directly instead of relying on that other header.

Take slots 0 to 39 with all of them used except 33. The present loop in `ObjectCreate` tests 34 flags and stops with `slot` equal to 33. In the new form word 0 is 0xFFFFFFFF, so its inverse is zero and the search moves on. Word 1 is 0x000000FD, its inverse is 0xFFFFFF02, and the lowest set bit of that is bit 1, which gives 32 + 1 = 33. For the same pool `ObjectCount` now visits 96 flags to reach 39, whereas the new count adds 32, 7 and 0 and also gives 39.

When the pool is full, the present loop ends with `slot` equal to `OBJECT_MAX` and `ObjectCreate` returns null. With bit words all three inverses are zero, so `LowestSlot` returns `OBJECT_SLOT_NONE`, which is -1, and the function returns null for that value instead. This relies on every bit of every word standing for a real slot. If `OBJECT_MAX` were 90, the last six bits would look free forever and the search could return a slot past the end of `objects`. A `static_assert` that `OBJECT_MAX` is a multiple of the word size turns that mistake into a compile error, and it is simpler than masking the last word.

The order inside `ObjectCreate` has to stay as it is. The slot is marked only after the behaviour has been registered, so a failed registration leaves the slot free, as the existing comment says. I replace the search and the marking and leave the steps between them alone. `MarkUsed` sets one bit with an or, so it cannot disturb the other 31 slots that share the word, and `MarkFree` clears one bit with an and in the same way.

`ObjectFreeAll` needs more thought. Copying a word and walking its bits would work from a snapshot, while the present loop reads each flag just before it acts on it. I keep the fresh read by asking for the lowest used slot again after each `ObjectFree`. That call always ends by clearing the bit of the slot it was given, so the loop must finish, and the objects are still freed in ascending slot order. With slots 0 and 33 used, it frees 0, then 33, then finds none.

`ObjectGet` keeps its range checks ahead of the slot test, and they matter as much as before. For -1, the word index and the bit number would be computed from a negative value, and the shift would be undefined. For 96, the word index would be 3, one past the last word. Because `&&` stops at the first false operand, both inputs still return null without touching the words. `IsUsed` itself assumes a valid slot, and I say so in the comment on the slot functions.

`ObjectFree` finds the slot by pointer difference, and the comment about the object having to come from this pool remains true. The difference is a `ptrdiff_t`, so I convert it to `s32` explicitly when passing it to `MarkFree`. The header of the file speaks of a used flag per slot, which I reword to a used bit. No declaration changes, so the object tasks, which fetch objects with `ObjectGet(slot)`, need no adjustment.

The existing tests already check counts after creating and freeing. What they should additionally pin down is the boundary between words: fill the pool, free slots 31, 32 and 95, and check that three new objects land in exactly those slots in that order. A further creation should then return null with `ObjectCount` at 96. After `ObjectFreeAll` the count should be 0, and `ObjectGet` should give null for 0, 95, -1 and 96.

@@ -1,11 +1,12 @@
 /*
- * Keeps a fixed pool of OBJECT_MAX object records with a used flag per slot, hands out the lowest
+ * Keeps a fixed pool of OBJECT_MAX object records with a used bit per slot, hands out the lowest
  * free slot, and ties each object to a behaviour task through the list head in its record.
  * ObjectCreate fills the record and registers the behaviour; ObjectFree kills the task, frees the
  * model and releases the slot. ObjectForgetAll only clears the pool.
  */
 #include "source/Objects/Object.h"
 
+#include <bit>
 #include <cstring>
 
 #include "orblib47/source/HModel.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
+constexpr s32 USED_WORD_BITS = 32;  // slots per word of the used bits
+constexpr s32 USED_WORDS = OBJECT_MAX / USED_WORD_BITS;
+constexpr s32 OBJECT_SLOT_NONE = -1;
+
+// A spare bit in the last word would be handed out as a free slot past the records.
+static_assert(OBJECT_MAX % USED_WORD_BITS == 0, "every used bit must stand for a slot");
+
 struct ObjectPool {
     s_object objects[OBJECT_MAX];
-    bool used[OBJECT_MAX];
+    u32 used[USED_WORDS];  // slot 0 is the lowest bit of word 0
+
+    // The functions taking a slot expect it inside the pool.
+    static u32 SlotBit(s32 slot) { return 1u << (slot % USED_WORD_BITS); }
+    bool IsUsed(s32 slot) const { return (used[slot / USED_WORD_BITS] & SlotBit(slot)) != 0; }
+    void MarkUsed(s32 slot) { used[slot / USED_WORD_BITS] |= SlotBit(slot); }
+    void MarkFree(s32 slot) { used[slot / USED_WORD_BITS] &= ~SlotBit(slot); }
+
+    // The lowest slot in use, or the lowest free one; OBJECT_SLOT_NONE when there is none.
+    s32 LowestSlot(bool inUse) const {
+        for (s32 word = 0; word < USED_WORDS; ++word) {
+            const u32 bits = inUse ? used[word] : ~used[word];
+            if (bits != 0)
+                return word * USED_WORD_BITS + std::countr_zero(bits);
+        }
+        return OBJECT_SLOT_NONE;
+    }
+
+    s32 CountUsed() const {
+        s32 count = 0;
+        for (u32 bits : used)
+            count += std::popcount(bits);
+        return count;
+    }
 };
 ObjectPool Pool;
 
@@ -50,10 +81,8 @@
 }
 
 s_object* ObjectCreate(const s_BASE_OBJECT* base, const char* name, void* user) {
-    s32 slot = 0;
-    while (slot < OBJECT_MAX && Pool.used[slot])
-        ++slot;
-    if (slot == OBJECT_MAX)
+    const s32 slot = Pool.LowestSlot(false);
+    if (slot == OBJECT_SLOT_NONE)
         return nullptr;
     s_object* object = &Pool.objects[slot];
     *object = {};
@@ -66,7 +95,7 @@
     // When registering fails the slot is never marked used, so it stays free.
     if (base->behaviour != nullptr && ObjectInit(object, base->behaviour) == 0)
         return nullptr;
-    Pool.used[slot] = true;
+    Pool.MarkUsed(slot);
     return object;
 }
 
@@ -75,13 +104,13 @@
     HModelFree(object->hmodel);
     object->hmodel = nullptr;
     // The slot is found by pointer difference, so the object must come from this pool.
-    Pool.used[object - Pool.objects] = false;
+    Pool.MarkFree(s32(object - Pool.objects));
 }
 
 void ObjectFreeAll() {
-    for (s32 i = 0; i < OBJECT_MAX; ++i)
-        if (Pool.used[i])
-            ObjectFree(&Pool.objects[i]);
+    // ObjectFree always clears its slot's bit, so the search runs out of used slots.
+    for (s32 slot = Pool.LowestSlot(true); slot != OBJECT_SLOT_NONE; slot = Pool.LowestSlot(true))
+        ObjectFree(&Pool.objects[slot]);
 }
 
 void ObjectForgetAll() {
@@ -89,14 +118,11 @@
 }
 
 s32 ObjectCount() {
-    s32 count = 0;
-    for (bool used : Pool.used)
-        count += used ? 1 : 0;
-    return count;
+    return Pool.CountUsed();
 }
 
 s_object* ObjectGet(s32 slot) {
-    return slot >= 0 && slot < OBJECT_MAX && Pool.used[slot] ? &Pool.objects[slot] : nullptr;
+    return slot >= 0 && slot < OBJECT_MAX && Pool.IsUsed(slot) ? &Pool.objects[slot] : nullptr;
 }
 
 f32 ObjectFrameTime() {
